While an IR window line is dragged, it is held at just one edge of the picture: the start line at the left edge, the stop line at the right. When the view is zoomed in to one side of the reference, the start line can be pulled out past the right edge and the stop line past the left. The line then lies outside the view, where it is hard to pick up again. Hold both lines at both picture edges, except where the line's outer limit itself lies beyond the opposite edge; that limit should still win.

irDraggedTime first holds the column p within limits.inner and limits.outer, then converts it to a time rounded to whole microseconds, and finally compares that time with one edge of the picture. For line 0 the comparison is with frame.t0, the left edge. For the other line it is with rightEdge, which is xMax less the shift. The opposite edge is not checked in either branch, so the inner limit is the one thing that stops a line moving in that direction.

That is enough while the inner limit lies inside the picture. When the user zooms in to a stretch on one side of the reference, the inner limit can lie well outside it. A mouse drag probably keeps delivering columns after the pointer has left the picture, so the line follows it out of view. The plot code already passes row.XMax and TimeShift for either line, so the function has both edges available and the call can stay as it is.

Take a picture from -0.1 to -0.05 s, 500 pixels wide, with no shift. The frame then has t0 = -0.1 and 10000 pixels per second. With limits.inner at 980 and limits.outer at 0, dragging line 0 to column 700 passes both limits and gives -0.03 s today, which is 200 columns to the right of the picture. With the new upper bound the same call gives -0.05 s, the right edge. A column of 300 gives -0.07 s before and after, because that time is already on the picture.

The stop line mirrors this. On a picture from 0.1 to 0.2 s, again 500 pixels wide, there are 5000 pixels per second. With limits.inner at -490 and limits.outer at 1500, column -100 gives 0.08 s today and will give 0.1 s, the left edge.

A plain clamp to both edges would be simpler, but it would break the rule that the outer limit is applied last and therefore wins. Suppose the stop line's outer limit is column -250 in that second picture, because the response ends at 0.05 s. The line is then placed at 0.05 s today, and a plain clamp would move it to 0.1 s, beyond the last sample. I therefore take the lower bound for the stop line as the earlier of frame.t0 and the time of the outer limit, and the upper bound for the start line as the later of rightEdge and that time. The check against the near edge still comes last, so its result is what it is now.

I also considered limiting p to the picture's columns before the conversion. The rounding to whole microseconds comes afterwards, though, so a picture edge with finer digits could still be overshot by up to half a microsecond. Comparing times avoids that and returns the edge exactly, as the existing near-edge checks already do. Storing the right edge in IrDragFrame would be another way, but it would change a shared struct for a value that two existing arguments already give.

Both branches now need rightEdge, and the outer limit needs the same conversion to a time as p. I put that conversion in a small file-local function, timeOfColumn, so that the two times are rounded alike; otherwise a line resting on its outer limit could differ slightly from its own bound. The shift goes into shiftedEdge, which irDragFrame uses for the left edge and irDraggedTime for the right. The arithmetic is unchanged, so t0 keeps its value. The opening comment should also say that the time is held at the edges.

Tests should pin the two examples above, one for each line, plus the case where the outer limit at column -250 still gives 0.05 s. A further case with a nonzero shift is worthwhile, since both edges must move together: with 5 ms, the first picture's right edge becomes -0.055 s. An ordinary drag inside the picture should also be checked for an unchanged result.

@@ -3,7 +3,8 @@
  * no state. The frequency pair shares one axis description and checks it through usable(); the
  * segment functions build on that pair and on SegmentSlope. For an IR window drag, irDragFrame
  * comes first, irDragLimits turns its times into columns, and irDraggedTime turns the held column
- * back into a time using the same frame.
+ * back into a time using the same frame. That time is held at both edges of the picture, except
+ * where the line's outer limit lies beyond the opposite edge.
  */
 #include "zaz/plots/cursors/CursorGeometry.h"
 
@@ -22,6 +23,15 @@
 
 // Whole numbers up to 1e7 fit a single exactly, so a rounded column survives the narrowing.
 double clipped(double pixels) { return std::clamp(pixels, -kCursorPixelClip, kCursorPixelClip); }
+
+// The time at a picture edge, from that end of the time range. A positive shift moves the edge to
+// an earlier time: 0 with 5 ms gives -0.005.
+double shiftedEdge(double rangeEnd, double shiftMs) { return rangeEnd - shiftMs / 1000; }
+
+// The time at a column of an IR window drag, to whole microseconds.
+double timeOfColumn(const IrDragFrame& frame, double column) {
+    return platform::roundHalfEvenTo(frame.t0 + column / frame.pixelsPerSecond, 6);
+}
 
 // The g format drops trailing zeros: 1234.50 with a comma separator becomes "1234,5". A negative
 // zero is written as "0".
@@ -119,8 +129,7 @@
 std::optional<IrDragFrame> irDragFrame(double xMin, double xMax, double shiftMs, double width) {
     const double span = xMax - xMin;
     if (!std::isfinite(span) || !(span > 0) || !(width > 0) || !std::isfinite(shiftMs)) return std::nullopt;
-    // A positive shift moves the left edge to an earlier time: xMin 0 with 5 ms gives t0 = -0.005.
-    return IrDragFrame{xMin - shiftMs / 1000, width / span};
+    return IrDragFrame{shiftedEdge(xMin, shiftMs), width / span};
 }
 
 IrDragLimits irDragLimits(int16_t line, const IrDragFrame& frame, double refTime, double timeStart, double timeEnd) {
@@ -129,18 +138,25 @@
     return {column(refTime + 0.002), column(timeEnd > 0.5 ? 0.5 : timeEnd)};
 }
 
+// On a picture from -0.1 to -0.05 s, 500 pixels wide, the start line's inner limit can be column
+// 980. Column 700 would then be -0.03 s, off the picture, so the line stays at -0.05 s.
 double irDraggedTime(int16_t line, const IrDragFrame& frame, const IrDragLimits& limits, double p, double xMax,
                      double shiftMs) {
+    const double rightEdge = shiftedEdge(xMax, shiftMs);
+    const double outerTime = timeOfColumn(frame, limits.outer);
     if (line == 0) {
         if (limits.inner < p) p = limits.inner;
         if (limits.outer > p) p = limits.outer;
-        const double start = platform::roundHalfEvenTo(frame.t0 + p / frame.pixelsPerSecond, 6);
+        // A response that begins to the right of the picture keeps the line at its first sample.
+        const double latest = std::max(rightEdge, outerTime);
+        const double start = std::min(timeOfColumn(frame, p), latest);
         return start < frame.t0 ? frame.t0 : start;
     }
     if (limits.inner > p) p = limits.inner;
     if (limits.outer < p) p = limits.outer;
-    const double stop = platform::roundHalfEvenTo(frame.t0 + p / frame.pixelsPerSecond, 6);
-    const double rightEdge = xMax - shiftMs / 1000;
+    // Likewise a response that ends to the left of the picture keeps the line at its last sample.
+    const double earliest = std::min(frame.t0, outerTime);
+    const double stop = std::max(timeOfColumn(frame, p), earliest);
     return stop > rightEdge ? rightEdge : stop;
 }
 
